The RTCP tests turn each packet into hexadecimal text and then parse that text back into bytes whenever they want a size or a single field. An overrun is reported inside the same text, so a test that parses it would see a few meaningless bytes instead of the real cause. The buffer-size test also mixes checks common to both packet types with checks for BYE alone. Please have the tests work on the packet bytes directly, report an overrun as its own failure, and state the common checks once. All current checks must remain.

The helper `encode` does two jobs. It encodes a message into a buffer with 16 guard bytes behind it, and it formats the result as hexadecimal text. The text form suits the comparisons with literal byte images, because a mismatch then prints in the notation that the expectation uses. It does not suit the tests that want a number out of the packet. Those call `testsupport::bytes` on the text to get back the vector that `encode` held a moment earlier.

The round trip has a real cost beyond the extra work. When a guard byte changes, `encode` returns the string "wrote past the buffer" in place of an image. Only the buffer-size test compares against that string before parsing. The long BYE case hands the result straight to `testsupport::bytes`, which skips every character that is not a hexadecimal digit. The letters e, a, e, b, f, f, e survive, which makes three bytes and a spare digit. The assertion on 264 would then complain about a size of 3, and nothing in that message would mention an overrun.

So I want the bytes to be the primary result and the text to be derived from them. A helper `packet` does the encoding and the guard check and returns the vector cut to the length that `Msg::encode` reports. `encode` keeps its name and signature and becomes `hex(packet(m, size))`, so the comparisons with literal images need no change at all.

The vector cannot carry an error message, so the overrun has to be reported in another way. `packet` calls `ADD_FAILURE` with the buffer size and the payload type, then returns an empty vector. `ADD_FAILURE` is the right macro because it is non-fatal, and the fatal gtest assertions cannot be used in a function that returns a value. The empty result matters too. In the buffer-size test an overrun stops the test today through `ASSERT_NE`, and with an empty packet the assertion that the size is at least 8 stops it just the same. A comparison that expects an empty image could now match after an overrun, but the test is already marked as failed by then, so no check gets weaker.

I considered keeping `encode` as it is and adding a comparison with the overrun string in the long BYE case and the long SDES case. That would repair the misleading message, but every later test that parses an image would have to remember the same guard. Reporting the overrun where it is detected removes that obligation.

The long SDES case shows how awkward the text is to index. `image.substr(24, 6)` means bytes 8 and 9, because each byte takes three characters, and the expected "01 FF " needs a trailing blank for the same reason. With the bytes in hand I can ask for two bytes at offset 8 and compare with "01 FF". I also move the size check first and make it an assertion, since the slices read the vector directly and must not run on a short packet. For this input the values stay the same: 268 bytes, a header of 81 CA 00 42, and an item that starts with 01 FF.

Two small accessors cover the remaining repetition. `octet` returns one byte as an unsigned number, which replaces the `static_cast<unsigned char>` around `b[2]`, `b[3]` and both uses of `b[8]`. `part` returns a run of bytes as a string, so it serves both the SDES slices through `text_hex` and the reason text, which is built today from two iterator expressions with a cast to `std::ptrdiff_t`. Neither accessor checks bounds, so each caller has to establish the size first, and each of them does.

The buffer-size test loops over two messages through casted base pointers and then asks `m == &bye` to find out which one it holds. The four checks that apply to both messages move into `check_frame`: at least 8 bytes, no more than the buffer, whole words, and a length field that agrees. With that in place the test can name `sdes` and `bye` directly, and both the casts and the pointer comparison go away. The checks on the reason then apply plainly to the BYE packet.

Assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to read the reason of a packet that has just failed its frame check. The buffer size that two of the messages print today moves into a `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those raised inside `check_frame`.

A buffer of 20 bytes makes a good example. The 400-byte reason has to be cut, so the BYE packet fills all 20 bytes and its length field holds 4, because 4 + 1 equals 20 / 4. Today those values are read after formatting and parsing, and with the new helpers they are read from the vector itself. The rule that a cut reason uses every whole word still expects 20 & ~3, which is 20.

What has to stay pinned down is the set of checks itself. Both packets still go through the four frame checks for every size from 8 to 300. The BYE packet still has its reason length, its reason text and its use of whole words checked. The comment above the test should say that it is the reason that is compared with the original, since the SDES texts are not compared there. The frame rules themselves are then described next to `check_frame`.

@@ -11,15 +11,38 @@
 
 namespace {
 
-std::string encode(const RTPC::Msg& m, std::size_t size) {
+// The packet as encoded into a buffer of `size` bytes. A write past the
+// buffer fails the test and gives an empty packet.
+std::vector<char> packet(const RTPC::Msg& m, std::size_t size) {
   std::vector<char> buf(size + 16, '\x5A');
   const std::size_t n = m.encode(buf.data(), size);
   for (std::size_t i = size; i < buf.size(); ++i)
-    if (buf[i] != '\x5A') return "wrote past the buffer";
-  return hex(std::vector<char>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
+    if (buf[i] != '\x5A') {
+      ADD_FAILURE() << "wrote past the buffer of " << size << " bytes, pt " << int(m.pt());
+      return {};
+    }
+  buf.resize(n);
+  return buf;
 }
 
+// The same as hexadecimal text.
+std::string encode(const RTPC::Msg& m, std::size_t size) { return hex(packet(m, size)); }
+
 std::string text_hex(const std::string& t) { return hex(std::vector<char>(t.begin(), t.end())); }
+
+unsigned octet(const std::vector<char>& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The `n` bytes from `at` on; they must lie inside the packet.
+std::string part(const std::vector<char>& b, std::size_t at, std::size_t n) { return std::string(b.data() + at, n); }
+
+// The packet fits in `size` bytes, is whole words long and its length field
+// agrees.
+void check_frame(const std::vector<char>& b, std::size_t size) {
+  ASSERT_GE(b.size(), 8u);
+  ASSERT_LE(b.size(), size);
+  ASSERT_EQ(b.size() % 4, 0u);
+  ASSERT_EQ((octet(b, 2) << 8 | octet(b, 3)) + 1u, b.size() / 4);
+}
 
 TEST(Rtcp, ByteImages) {
   EXPECT_EQ(encode(RTPC::BYE(0x12345678, "session end"), 1024),
@@ -44,16 +67,16 @@
 TEST(Rtcp, LongTextsAndShortRooms) {
   RTPC::SDES big(1);
   big.add(RTPC::SDES::CNAME, std::string(300, 'n'));
-  const std::string image = encode(big, 1024);
+  const std::vector<char> s = packet(big, 1024);
   // 4 SSRC + 2 + 255 + zero byte = 262, padded to 264; packet 268 bytes.
-  EXPECT_EQ(image.substr(0, 11), "81 CA 00 42");
-  EXPECT_EQ(image.substr(24, 6), "01 FF ") << "the length byte says 255";
-  EXPECT_EQ(testsupport::bytes(image).size(), 268u);
+  ASSERT_EQ(s.size(), 268u);
+  EXPECT_EQ(text_hex(part(s, 0, 4)), "81 CA 00 42");
+  EXPECT_EQ(text_hex(part(s, 8, 2)), "01 FF") << "the length byte says 255";
 
   RTPC::BYE bye(1, std::string(300, 'r'));
-  const std::vector<char> b = testsupport::bytes(encode(bye, 1024));
+  const std::vector<char> b = packet(bye, 1024);
   ASSERT_EQ(b.size(), 264u);
-  EXPECT_EQ(static_cast<unsigned char>(b[8]), 255u);
+  EXPECT_EQ(octet(b, 8), 255u);
 
   // An item that does not fit ends the list; the chunk still ends with its
   // zero byte and padding. Room for the first item only.
@@ -65,9 +88,8 @@
   EXPECT_EQ(encode(two, 15), "81 CA 00 01 00 00 00 02");
 }
 
-// Every buffer from 8 to 300 bytes: the packet fits, is whole words long,
-// its length field agrees, and the text that went out is the start of the
-// one given.
+// Every buffer from 8 to 300 bytes: both packets pass the frame checks, and
+// the reason that went out is the start of the one given.
 TEST(Rtcp, EveryBufferSizeKeepsThePacketInside) {
   const std::string reason(400, 'q');
   RTPC::BYE bye(0x11223344, reason);
@@ -76,22 +98,17 @@
   sdes.add(RTPC::SDES::EMAIL, std::string(100, 'e'));
   sdes.add(RTPC::SDES::PHONE, std::string(77, 'p'));
   for (std::size_t size = 8; size <= 300; ++size) {
-    for (const RTPC::Msg* m : {static_cast<const RTPC::Msg*>(&bye), static_cast<const RTPC::Msg*>(&sdes)}) {
-      const std::string image = encode(*m, size);
-      ASSERT_NE(image, "wrote past the buffer") << "size " << size << " pt " << int(m->pt());
-      const std::vector<char> b = testsupport::bytes(image);
-      ASSERT_GE(b.size(), 8u);
-      ASSERT_LE(b.size(), size);
-      ASSERT_EQ(b.size() % 4, 0u);
-      ASSERT_EQ((static_cast<unsigned char>(b[2]) << 8 | static_cast<unsigned char>(b[3])) + 1u, b.size() / 4);
-      if (m == &bye && b.size() > 8) {
-        const std::size_t n = static_cast<unsigned char>(b[8]);
-        ASSERT_LE(9 + n, b.size());
-        EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 9 + static_cast<std::ptrdiff_t>(n)), reason.substr(0, n));
-        // A reason cut by the room uses every whole word of the buffer.
-        if (n < 255) {
-          EXPECT_EQ(b.size(), size & ~std::size_t(3)) << "size " << size;
-        }
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(check_frame(packet(sdes, size), size));
+    const std::vector<char> b = packet(bye, size);
+    ASSERT_NO_FATAL_FAILURE(check_frame(b, size));
+    if (b.size() > 8) {
+      const std::size_t n = octet(b, 8);
+      ASSERT_LE(9 + n, b.size());
+      EXPECT_EQ(part(b, 9, n), reason.substr(0, n));
+      // A reason cut by the room uses every whole word of the buffer.
+      if (n < 255) {
+        EXPECT_EQ(b.size(), size & ~std::size_t(3));
       }
     }
   }
